When a check on a model-2 curve fails in the auto-calibration tests, the output does not say in readable form which points came out and which were expected. The page test also answers Yes to any message box and discards what the box said, so a refusal by the program stays hidden behind a later curve mismatch. A failed curve check should print the points as numbers. A failed check of the curve or multiplier on the page should also give the texts of the boxes shown. What the tests accept and reject must stay the same.

The curve checks here compare whole lists of points. `EXPECT_EQ(r.Points, want)` and the check on `r.Line` hand two lists of `QPointF` to GoogleTest, and the page test does the same with `Model2->Curve()` and `want.Points`. GoogleTest can walk a list, but it probably has no printer for `QPointF`, so each element most likely appears as a dump of raw bytes. The verdict is right, but the message is of little use to someone who worked the curve out by hand.

Take the CNG case with offset 1 and the point (5, 11). The fifth expected point is (15, 0.8 * 31), which is (15, 24.8). Suppose the factor there became 0.85, so that the program returned (15, 26.35). Today the comparison fails, and the reader must find one differing element in two sequences of probably undecoded bytes. With a text form of the curve, the message shows `4: (15, 26.35)` in the obtained list and `4: (15, 24.8)` in the expected one. That points directly at the multiple of the measured point whose factor is wrong.

I want one small function that turns a curve into text, and one comparison that returns a `::testing::AssertionResult`. The comparison, `SameCurve`, still decides with `==` on the two lists, so it accepts and rejects what `EXPECT_EQ` does. Switching to `EXPECT_NEAR` per point would also print numbers, but it would bring in a tolerance of my own choosing and change what the CNG and page checks mean. Keeping `EXPECT_EQ` and streaming the text after it would work too, but the unreadable dump would still come first in the output.

The alternative of a `PrintTo` overload for `QPointF` is less attractive. GoogleTest finds it through argument-dependent lookup, so it would have to live in the namespace of a Qt type. If another test source that is linked into the same program printed `QPointF` without that overload, the two would disagree on one template instantiation. Functions in an unnamed namespace have no such effect outside this source.

The precision of the text matters. A stream prints six significant digits by default, and two unequal curves could then look identical in the message. Qt compares `QPointF` coordinates with a relative tolerance of about 1e-12, so I set 15 digits. That is enough to show a difference the comparison rejects, and it still prints 24.8 as 24.8 rather than with a tail of rounding noise.

Two other curve checks have a similar gap. In the LPG test, the size assertion stops the test before the loop that compares points, so a curve with one point too many reports two numbers and nothing about the extra point. Streaming the obtained curve there fills that in. In the refusal loop, a failure names only `x`. If 12.5 were wrongly accepted, the output today would be a true `Ok` and the value 12.5. With the result kept in a variable, the message can also show the curve that was produced for it.

The page test needs something more, because it goes through the program's boxes. Its answer provider takes the `TMessageBoxInfo` without a name and returns 6, so whatever the program says is lost. If the program declined to compute a curve and explained why in a box, the test would report only that the page's curve differs. I keep each box's `Text` and give the collected texts with the checks on the curve and on the multiplier, and with the check that kind 20 leaves the curve empty. The answer stays 6, so the program takes the same path.

The place where those texts are kept needs care. `PageWindowFixture::TearDown` removes the provider only after the test body has returned, and it resets the rig first. A list local to the body would already be gone if a box appeared during that reset. A member of `AutocalModel2Page` outlives `TearDown`, so a provider that captures `this` is safe. I also empty the list before connecting as kind 20, so that a failure in that half does not list boxes from the kind-48 half.

The multiplier check compares `QString` values, which GoogleTest probably prints character by character as well. Converting the field's text with `toStdString()` and the expected value with `std::to_string` gives the same decimal text for an `int`, so the check keeps its strength and reads plainly when it fails. No new test case is needed, since the messages only appear on failure and the existing checks still pin the curve itself. A quick way to verify the output is to alter one expected point locally and read the message.

@@ -8,7 +8,34 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <sstream>
+#include <string>
+
 using namespace sim;
+
+namespace {
+
+// A curve for a failure message: its size and its numbered points. 15 digits
+// show the differences that the comparison of the points sees.
+std::string CurveText(const QList<QPointF> &curve)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << curve.size() << " points";
+    for (int i = 0; i < curve.size(); ++i)
+        text << "\n  " << i << ": (" << curve[i].x() << ", " << curve[i].y() << ")";
+    return text.str();
+}
+
+// Whether two curves are equal; the message shows both when they are not.
+::testing::AssertionResult SameCurve(const QList<QPointF> &got, const QList<QPointF> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CurveText(got) << "\nwant " << CurveText(want);
+}
+
+} // namespace
 
 TEST(AutocalModel2, LpgCurveStopsItsMultiplesBefore25)
 {
@@ -16,7 +43,7 @@
     const auto r = AutocalModel2::NewModel2(true, 1.0, QPointF(6, 7));
     ASSERT_TRUE(r.Ok);
     const QList<QPointF> want = {{0, 1}, {3, 4}, {6, 7}, {12, 1.06 * 13}, {18, 0.98 * 19}, {24, 0.91 * 25}, {25, 0.9 * 26}};
-    ASSERT_EQ(r.Points.size(), want.size());
+    ASSERT_EQ(r.Points.size(), want.size()) << CurveText(r.Points);
     for (int i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(r.Points[i].x(), want[i].x(), 1e-12) << i;
         EXPECT_NEAR(r.Points[i].y(), want[i].y(), 1e-12) << i;
@@ -39,23 +66,42 @@
     const auto r = AutocalModel2::NewModel2(false, 1.0, QPointF(5, 11)); // a = 2
     ASSERT_TRUE(r.Ok);
     const QList<QPointF> want = {{0, 1}, {2.5, 6}, {5, 11}, {10, 0.95 * 21}, {15, 0.8 * 31}, {20, 0.7 * 41}, {25, 0.55 * 51}};
-    EXPECT_EQ(r.Points, want);
-    EXPECT_EQ(r.Line, (QList<QPointF>{{0, 1}, {25, 51}}));
+    EXPECT_TRUE(SameCurve(r.Points, want));
+    EXPECT_TRUE(SameCurve(r.Line, QList<QPointF>{{0, 1}, {25, 51}}));
     EXPECT_EQ(r.MultPercent, 100);
     // No point, or one whose double reaches 25 ms: no curve.
-    for (double x : {0.0, -1.0, 12.5, 350.0})
-        EXPECT_FALSE(AutocalModel2::NewModel2(true, 1.0, QPointF(x, 5)).Ok) << x;
+    for (double x : {0.0, -1.0, 12.5, 350.0}) {
+        const auto refused = AutocalModel2::NewModel2(true, 1.0, QPointF(x, 5));
+        EXPECT_FALSE(refused.Ok) << "x = " << x << ", " << CurveText(refused.Points);
+    }
 }
 
 class AutocalModel2Page : public PageWindowFixture
 {
 protected:
     static void SetUpTestSuite() { CreateWindow(); }
+
+    // Answers each box with Yes (6) and keeps its text.
+    void AnswerYes()
+    {
+        TCommon::SetAnswerProvider([this](const TMessageBoxInfo &box) {
+            Boxes << box.Text;
+            return 6;
+        });
+    }
+    // The texts kept, for a failure message.
+    std::string BoxesText() const
+    {
+        return "\nboxes (" + std::to_string(Boxes.size()) + "): " + Boxes.join(QLatin1String(" | ")).toStdString();
+    }
+
+    // A member: the provider stays installed until TearDown.
+    QStringList Boxes;
 };
 
 TEST_F(AutocalModel2Page, WithLoadTheNozzlePointsGiveTheCurveOnThePage)
 {
-    TCommon::SetAnswerProvider([](const TMessageBoxInfo &) { return 6; });
+    AnswerYes();
     Connect(48, 'G');
     Rig->Device([](SimControllerState &s) {
         s.Model[1] = 1024;
@@ -73,13 +119,15 @@
     const QPointF ps((3.0 + 6.0) / 2, (842 / 187.0 + 7.0) / 2);
     const auto want = AutocalModel2::NewModel2(true, 1.0, ps);
     ASSERT_TRUE(want.Ok);
-    EXPECT_EQ(Model2->Curve(), want.Points);
-    EXPECT_EQ(Get<QLineEdit>("YEdModel2MULT")->text(), QString::number(want.MultPercent));
+    EXPECT_TRUE(SameCurve(Model2->Curve(), want.Points)) << BoxesText();
+    EXPECT_EQ(Get<QLineEdit>("YEdModel2MULT")->text().toStdString(), std::to_string(want.MultPercent))
+        << BoxesText();
     EXPECT_TRUE(Model2->Model2Modified);
     // Kind 20 refuses.
     Model2->Curve().clear();
+    Boxes.clear();
     Connect(20, 'G');
     Get<QAbstractButton>("SpBModel2SetNewModel")->click();
-    EXPECT_TRUE(Model2->Curve().isEmpty());
+    EXPECT_TRUE(Model2->Curve().isEmpty()) << CurveText(Model2->Curve()) << BoxesText();
     Model2->Hooks.CalcNewModel2 = {};
 }
